The generated TypeScript contract writes command names, argument keys and answer field keys bare as type members. This works only while they are identifiers. A field keyed `content-type`, an argument keyed `2fa` or a command named `backup.run` is legal in the command table, yet it gives a module that TypeScript cannot parse, so one such entry breaks the types of every command. A quote or backslash in a command name breaks the name list as well. The contract should be valid TypeScript for such names and keys, and the text written for plain identifiers should stay exactly as it is.

The tool copies three sorts of text from the command table into member position of a TypeScript type: the command name in the argument and answer maps, the argument key inside a command's argument object, and the field key inside an answer's object shape. In each place the text goes out raw, followed by `: ` or `?: `. TypeScript accepts a bare member name only if it is an identifier or a numeric literal. Anything else has to be a string literal.

Nothing on the C++ side enforces that. `CommandSpec::name`, `ArgSpec::key` and `Field::key` are all plain `std::string_view`, and the argument and field keys are JSON keys, which may be any string. The table can therefore hold an entry that the back end handles correctly and the generator turns into a syntax error. The tool would still report success, and the fault would surface later, when the page is compiled, in a file nobody is meant to edit.

Take a required text field with the key `content-type`. The object case now produces ` content-type: string;`, which the TypeScript parser rejects at the hyphen. With the key quoted it produces ` 'content-type': string;`, and the optional form becomes `'content-type'?: string`, which is also correct because the question mark follows the literal. Likewise, a command `backup.run` without arguments now gives `backup.run: Record<string, never>;` and will give `'backup.run': Record<string, never>;`.

The list of command names has a related weakness. It does put quotes around each name, but it does not escape what lies between them, so a name such as `it's` comes out as `'it's'` and ends the literal early. Once I need a proper string literal for member names, the list should use the same one, giving `'it\'s'`. So I want two small helpers: `quoted` makes a literal, and `member` decides whether a key needs one. Sharing `quoted` also ensures that a command's entry in the list and its quoted key in the maps spell the same string, which matters because `CommandName` is probably derived from the keys of the argument map.

Quoting every key unconditionally would be shorter and equally valid. I decide against it because it would change the text for every ordinary command, make the module noisier to read, and cause a page rebuild for no gain in meaning. Rejecting odd keys with an error is the other option, but the table allows them and TypeScript can express them, so refusing would impose a limit that neither side needs.

For the identifier test I accept ASCII letters, digits, `_` and `$`, with no digit in first position. I compare characters directly and avoid `std::isalpha`, which depends on the locale and is undefined for negative `char` values. TypeScript also allows many Unicode letters in identifiers, but quoting such a key is always correct, so the narrow test is safe. Reserved words such as `default` are legal member names and stay bare. An empty key becomes `''`. An all-digit key such as `24` is quoted too, which is better than the bare form: a bare `24` is a numeric key, and `keyof` would yield the number and not the string that the name list contains.

Inside the literal, the single quote and the backslash get a backslash in front. Control characters below 0x20 become `\x` and two hex digits, since a raw newline would end the literal. Other bytes pass through, so UTF-8 text survives intact. The page still sends and reads exactly the key in the table, because the quotes and escapes belong only to the TypeScript source.

A test should pin both directions. A table of plain names must give the same text as before, character for character. Keys such as `content-type`, `2fa`, `24` and the empty string must come out quoted, in required and optional form, and a command name holding a quote, a backslash or a newline must appear escaped in the list and in both maps. Compiling the resulting module with TypeScript would be the strongest check of all.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,36 @@
     case ArgKind::DateTime: return "string";
     }
     return "unknown";
+}
+
+// `text` as a TypeScript string literal.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (ch == '\'' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "'";
+}
+
+// `key` as the name of a member of a TypeScript type: bare when it is a plain identifier,
+// quoted otherwise.
+std::string member(std::string_view key) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto letter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$';
+    };
+    bool plain = !key.empty() && !digit(key.front());
+    for (const char ch : key) plain = plain && (letter(ch) || digit(ch));
+    return plain ? std::string(key) : quoted(key);
 }
 
 // The named answer types, each written once before the first type that names it.
@@ -69,7 +100,7 @@
         case ShapeKind::Object: {
             std::string out = "{";
             for (const auto& f : s.fields) {
-                out += " " + std::string(f.key) + (f.optional ? "?: " : ": ") + ref(*f.shape) + ";";
+                out += " " + member(f.key) + (f.optional ? "?: " : ": ") + ref(*f.shape) + ";";
             }
             if (s.open) out += " [member: string]: unknown;";
             return out + " }";
@@ -87,16 +118,18 @@
     Types types;
     std::ostringstream args, answers, names;
     for (const CommandSpec& c : veldana::commands::command_table()) {
-        names << "  '" << c.name << "',\n";
-        answers << "  " << c.name << ": " << types.ref(*c.answer) << ";\n";
+        const std::string command = member(c.name);
+        names << "  " << quoted(c.name) << ",\n";
+        answers << "  " << command << ": " << types.ref(*c.answer) << ";\n";
         if (c.args.empty()) {
-            args << "  " << c.name << ": Record<string, never>;\n";
+            args << "  " << command << ": Record<string, never>;\n";
             continue;
         }
-        args << "  " << c.name << ": {";
+        args << "  " << command << ": {";
         const char* sep = " ";
         for (const ArgSpec& a : c.args) {
-            args << sep << a.key << (a.optional ? "?: " : ": ") << ts_type(a.kind) << (a.optional ? " | null" : "");
+            args << sep << member(a.key) << (a.optional ? "?: " : ": ") << ts_type(a.kind)
+                 << (a.optional ? " | null" : "");
             sep = "; ";
         }
         args << " };\n";
